The tween tests leave several promises about ordinary tweens unchecked. The ease endpoint table misses eight of the declared curves, no check parses a curve by name, and the zero-or-negative duration test only runs a negative one. Please cover every curve and its name, both durations, delay, relative ends, pause and play, yoyo and incremental loops, world-axis rotation, a straight path through its points, and killing a plain tween quietly or to its end. Destroying one target should also be shown to leave another object's tween running. Existing checks must stay.

I start from what the headers promise for an ordinary tween and compare it with what these tests pin down. TweenHandle offers a delay, a relative end, three loop types, Pause, Play and Kill with or without completion. RotateMode has four values, and Ease has 28 curves. If one of those promises broke, the tests I am about to touch would mostly stay green, so the gap is in the checks and not in the engine.

The ease table is the clearest case. EndpointsTable lists 20 curves in a local array, while the enum also declares InQuart, OutQuart, InOutQuart, OutExpo, InOutExpo, InCirc, OutCirc and InOutCirc. The header says that every curve gives 0 at 0 and 1 at 1, so the eight missing ones belong in the same loop. An exponential curve is a good reason to care, because its plain formula does not reach its far end exactly, and an implementation has to treat that end specially.

A failure in that loop also prints static_cast<int>(e), which forces the reader to count through the enum. I move the table to file scope and pair each curve with its name, so that the message reads OutExpo and not a number. The same table then serves ParseEase, which the header documents with OutQuad and InOutSine as examples. For each entry the variable passed in starts at a different curve from the expected one. A parser that returned true without writing its output would therefore fail, even for Linear. One unknown name has to return false, and I say nothing about what the output holds in that case, because the header does not either.

The table goes into an unnamed namespace. Test sources are probably linked into one binary, and a type called NamedEase in the global namespace could collide with one in another source. I considered keeping two local tables, one per test, but they would drift apart in the same way the present array drifted from the enum.

For the delay, the important sentence in the header is that the start value is read when the tween starts, after its delay. A test that only waited and then looked at the end would not notice an early read. So I set a delay of 0.5 s on a linear move to 10 that lasts 1 s, and I put the object at 4 while it is still waiting. After 60 frames the tween is about half way, which gives 7 if the start is read late and 5 if it was read at creation.

The tolerance there is 0.25. The move covers 6 units per second, or 0.1 per frame, and I do not want the test to decide whether the leftover of the frame in which the delay ends is carried into the motion. Two frames of slack allow either answer, while the wrong value of 5 stays far outside. The relative case is simpler: from 3 with an offset of 2 the end is 5, whereas an absolute end would be 2.

DestroyedTargetEndsQuietly has only one object, so a manager that dropped every tween when one target went would pass it. I give a second object the same one-second scale tween and check that it reaches 3. The existing expectation that Count() is 0 still holds, because the test runs 10 frames and then 100 more at 1/60 s, which is more than the second tween needs to finish.

Pause needs two statements: the value does not move while the tween is paused, and the clock resumes where it stopped. With a linear move from 0 to 10 over 1 s, 30 frames bring it to 5. Sixty paused frames must leave exactly the same float, so I compare with EXPECT_EQ there. Fifteen frames after Play the value must be near 7.5. If the clock had run on during the pause, the tween would already be at 10. I also check that a paused tween stays active while IsPlaying is false.

For loops I use the same numbers for both missing types: a start of 2, an end of 4, a loop of 0.5 s, and a look after 33 frames, which is 0.55 s. A yoyo is then on its way back at about 3.8, an incremental loop has moved on to about 4.2, and a restart would give about 2.2. The three types are clearly apart at that one moment. At the end, two yoyo loops stand at 2 again and three incremental loops stand at 8. I keep the ease linear, so that the shape of the way back does not matter.

ZeroOrNegativeDurationCompletesAtOnce promises two cases in its name and runs only -2.0f. Zero is the value a caller is more likely to pass, and it is the one that would turn a careless division by the duration into a NaN. Looping over 0.0f and -2.0f with a fresh World each time keeps both existing expectations and applies them to zero as well. The duration is streamed into each message, so a failure says which case it was.

RotateModesAndUnscaledTime uses three of the four modes. WorldAxisAdd is easily confused with LocalAxisAdd, because the two differ only in the order of a quaternion product. They also agree when the object starts unrotated, so the new object starts turned 90 degrees about Y, just as add does. After a 90-degree roll about the world's Z, its up vector points along -X, so u.x is -1. With the roll about its own axis, up would point along +Z and u.x would be 0. The tween is unscaled like the one for add, so the time scale of 0 does not hold it back.

For the path I choose two legs of equal length, from the origin to (10, 0, 0) and then to (10, 10, 0). With equal legs the corner falls at half time whether progress is shared out by length or by point, so the test does not fix a choice that the header leaves open. A check at a quarter of the time shows that the first leg starts from where the object is, and a last one shows that the object stops at the final point.

Killing a plain tween goes just before the test about killing a parked one, since that case builds on it. Two moves to 10 are cut short after 30 frames. The quiet one must stay at the exact value it had and never run its callback. The other must be at 10 with its callback run once, immediately after Kill(true). Another 40 frames then show that neither comes back to life, since by then both would have finished by themselves and counted one more completion.

I leave out anything whose contract I would have to guess, such as how often OnUpdate fires. The checks rest on the header comments and on behaviour that the neighbouring tests already rely on, such as leftover time carrying into the next loop. Where the last step of a tween computes the start plus the full difference with small whole numbers, EXPECT_FLOAT_EQ is safe. Where a value depends on accumulated frame time, I use EXPECT_NEAR with a margin far smaller than the distance to the wrong answer.

@@ -11,14 +11,42 @@
 
 using namespace eng;
 
+namespace {
+
+// Every curve, with the name ParseEase knows it by.
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+constexpr NamedEase kEases[] = {
+    {"Linear", Ease::Linear},
+    {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},       {"InOutSine", Ease::InOutSine},
+    {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},       {"InOutQuad", Ease::InOutQuad},
+    {"InCubic", Ease::InCubic},     {"OutCubic", Ease::OutCubic},     {"InOutCubic", Ease::InOutCubic},
+    {"InQuart", Ease::InQuart},     {"OutQuart", Ease::OutQuart},     {"InOutQuart", Ease::InOutQuart},
+    {"InExpo", Ease::InExpo},       {"OutExpo", Ease::OutExpo},       {"InOutExpo", Ease::InOutExpo},
+    {"InCirc", Ease::InCirc},       {"OutCirc", Ease::OutCirc},       {"InOutCirc", Ease::InOutCirc},
+    {"InBack", Ease::InBack},       {"OutBack", Ease::OutBack},       {"InOutBack", Ease::InOutBack},
+    {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic}, {"InOutElastic", Ease::InOutElastic},
+    {"InBounce", Ease::InBounce},   {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
+};
+
+} // namespace
+
+TEST(Ease, NamesParse) {
+    for (const NamedEase& e : kEases) {
+        Ease parsed = e.ease == Ease::Linear ? Ease::InSine : Ease::Linear; // never the answer beforehand
+        EXPECT_TRUE(ParseEase(e.name, parsed)) << e.name;
+        EXPECT_EQ(parsed, e.ease) << e.name;
+    }
+    Ease unknown = Ease::Linear;
+    EXPECT_FALSE(ParseEase("NoSuchEase", unknown));
+}
+
 TEST(Ease, EndpointsTable) {
-    const Ease all[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,
-                        Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,     Ease::OutCubic,   Ease::InOutCubic,
-                        Ease::InBack,    Ease::OutBack,    Ease::InOutBack,   Ease::InBounce,   Ease::OutBounce,
-                        Ease::InOutBounce, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InExpo};
-    for (Ease e : all) {
-        EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
+    for (const NamedEase& e : kEases) {
+        EXPECT_FLOAT_EQ(Evaluate(e.ease, 0.0f), 0.0f) << e.name;
+        EXPECT_FLOAT_EQ(Evaluate(e.ease, 1.0f), 1.0f) << e.name;
     }
     EXPECT_FLOAT_EQ(Evaluate(Ease::OutQuad, 0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Evaluate(Ease::InOutSine, 0.5f), 0.5f);
@@ -37,17 +65,64 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, DelayHoldsTheTargetAndReadsTheStartLate) {
+    World w;
+    Object* o = w.CreateObject("o");
+    TweenLocalMoveX(*o, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    RunFrames(w, 20, 1 / 60.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 0.0f) << "still waiting";
+    o->transform().SetLocalPosition({4, 0, 0});
+    RunFrames(w, 5, 1 / 60.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 4.0f) << "still waiting where it was put";
+    RunFrames(w, 35, 1 / 60.f); // 1 s in all: halfway from 4, not from 0
+    EXPECT_NEAR(o->transform().localPosition().x, 7.0f, 0.25f);
+    RunFrames(w, 33, 1 / 60.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10.0f);
+}
+
+TEST(Tween, RelativeEndIsAnOffsetFromTheStart) {
+    World w;
+    Object* o = w.CreateObject("o");
+    o->transform().SetLocalPosition({3, 0, 0});
+    TweenLocalMoveX(*o, 2.0f, 0.5f).SetRelative();
+    RunFrames(w, 32, 1 / 60.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 5.0f);
+}
+
 TEST(Tween, DestroyedTargetEndsQuietly) {
     World w;
     Object* o = w.CreateObject("o");
     bool called = false;
     TweenHandle h = TweenScale(*o, 3.0f, 1.0f).OnComplete([&] { called = true; });
+    Object* other = w.CreateObject("other");
+    TweenScale(*other, 3.0f, 1.0f);
     RunFrames(w, 10, 1 / 60.f);
     w.Destroy(o);
     RunFrames(w, 100, 1 / 60.f);
     EXPECT_FALSE(called);
     EXPECT_FALSE(h.IsActive());
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 3.0f) << "another object's tween runs on";
     EXPECT_EQ(w.tweens.Count(), 0u);
+}
+
+TEST(Tween, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    World w;
+    Object* o = w.CreateObject("o");
+    TweenHandle h = TweenLocalMoveX(*o, 10.0f, 1.0f).SetEase(Ease::Linear);
+    RunFrames(w, 30, 1 / 60.f);
+    h.Pause();
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
+    const float heldAt = o->transform().localPosition().x;
+    EXPECT_NEAR(heldAt, 5.0f, 0.05f);
+    RunFrames(w, 60, 1 / 60.f);
+    EXPECT_EQ(o->transform().localPosition().x, heldAt);
+    h.Play();
+    EXPECT_TRUE(h.IsPlaying());
+    RunFrames(w, 15, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 7.5f, 0.05f) << "the paused frames do not count";
+    RunFrames(w, 17, 1 / 60.f);
+    EXPECT_FLOAT_EQ(o->transform().localPosition().x, 10.0f);
 }
 
 TEST(Tween, RestartLoopsBeginFromTheStartValue) {
@@ -62,14 +137,40 @@
     EXPECT_EQ(w.tweens.Count(), 0u);
 }
 
+TEST(Tween, YoyoLoopsComeBackToTheStartValue) {
+    World w;
+    Object* o = w.CreateObject("o");
+    o->transform().SetLocalPosition({2, 0, 0});
+    TweenLocalMoveX(*o, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    RunFrames(w, 33, 1 / 60.f); // 0.55 s: on the way back
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f - 2.0f * 0.1f, 0.02f);
+    RunFrames(w, 30, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(w.tweens.Count(), 0u);
+}
+
+TEST(Tween, IncrementalLoopsGoOnFromTheLastEnd) {
+    World w;
+    Object* o = w.CreateObject("o");
+    o->transform().SetLocalPosition({2, 0, 0});
+    TweenLocalMoveX(*o, 4.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    RunFrames(w, 33, 1 / 60.f); // 0.55 s: into the second loop, from 4 to 6
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f + 2.0f * 0.1f, 0.02f);
+    RunFrames(w, 60, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 8.0f, 1e-4f);
+    EXPECT_EQ(w.tweens.Count(), 0u);
+}
+
 TEST(Tween, ZeroOrNegativeDurationCompletesAtOnce) {
-    World w;
-    Object* o = w.CreateObject("o");
-    int done = 0;
-    TweenLocalRotate(*o, {0, 90, 0}, -2.0f).OnComplete([&] { ++done; });
-    RunFrame(w, 1 / 60.f);
-    EXPECT_EQ(done, 1);
-    EXPECT_NEAR(o->transform().localEulerAngles().y, 90.0f, 1e-3f);
+    for (float duration : {0.0f, -2.0f}) {
+        World w;
+        Object* o = w.CreateObject("o");
+        int done = 0;
+        TweenLocalRotate(*o, {0, 90, 0}, duration).OnComplete([&] { ++done; });
+        RunFrame(w, 1 / 60.f);
+        EXPECT_EQ(done, 1) << duration;
+        EXPECT_NEAR(o->transform().localEulerAngles().y, 90.0f, 1e-3f) << duration;
+    }
 }
 
 TEST(Tween, RotateModesAndUnscaledTime) {
@@ -81,6 +182,9 @@
     TweenLocalRotate(*fast, {0, 270, 0}, 1.0f, RotateMode::Fast).SetEase(Ease::Linear);
     TweenLocalRotate(*full, {0, 270, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
     TweenLocalRotate(*add, {0, 0, 90}, 1.0f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear).SetUnscaled();
+    Object* aboutWorld = w.CreateObject("aboutWorld");
+    aboutWorld->transform().SetLocalEulerAngles({0, 90, 0});
+    TweenLocalRotate(*aboutWorld, {0, 0, 90}, 1.0f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear).SetUnscaled();
     w.time.timeScale = 0.0f;
     RunFrames(w, 30, 1 / 60.f);
     EXPECT_NEAR(fast->transform().localEulerAngles().y, 0.0f, 1e-3f) << "scaled tweens wait at time scale 0";
@@ -90,6 +194,8 @@
     EXPECT_NEAR(full->transform().localEulerAngles().y, 135.0f, 0.5f) << "full difference: forwards";
     const glm::vec3 r = add->transform().localRotation() * glm::vec3(1, 0, 0);
     EXPECT_NEAR(r.y, 1.0f, 1e-3f) << "roll about the object's own forward axis";
+    const glm::vec3 u = aboutWorld->transform().localRotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(u.x, -1.0f, 1e-3f) << "roll about the world's forward axis";
 }
 
 TEST(Tween, PunchReturnsToTheBaseValue) {
@@ -103,6 +209,22 @@
     }
     EXPECT_GT(maxScale, 1.2f);
     EXPECT_FLOAT_EQ(o->transform().localScale().x, 1.0f);
+}
+
+// Two legs of one length, so the corner is reached at half time.
+TEST(Tween, PathPassesItsPointsAndStopsAtTheLast) {
+    World w;
+    Object* o = w.CreateObject("o");
+    TweenPath(*o, {{10, 0, 0}, {10, 10, 0}}, 1.0f).SetEase(Ease::Linear);
+    RunFrames(w, 15, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 1e-3f) << "on the first leg";
+    RunFrames(w, 15, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 0.2f);
+    EXPECT_NEAR(o->transform().localPosition().y, 0.0f, 0.2f);
+    RunFrames(w, 32, 1 / 60.f);
+    EXPECT_NEAR(o->transform().localPosition().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().localPosition().y, 10.0f, 1e-3f);
 }
 
 // A cosmetic spin out of reach leaves its target alone; taken back in reach it
@@ -370,6 +492,28 @@
         EXPECT_EQ(cues[i]->transform().localPosition(), twins[i]->transform().localPosition()) << cases[i].name;
 }
 
+TEST(Tween, KillingAPlainTweenQuietlyOrToItsEnd) {
+    World w;
+    Object* quiet = w.CreateObject("quiet");
+    Object* full = w.CreateObject("full");
+    int quietDone = 0, fullDone = 0;
+    TweenHandle q = TweenLocalMoveX(*quiet, 10.0f, 1.0f).OnComplete([&] { ++quietDone; });
+    TweenHandle f = TweenLocalMoveX(*full, 10.0f, 1.0f).OnComplete([&] { ++fullDone; });
+    RunFrames(w, 30, 1 / 60.f);
+    const float heldAt = quiet->transform().localPosition().x;
+    q.Kill();
+    f.Kill(true);
+    EXPECT_FALSE(q.IsActive());
+    EXPECT_FALSE(f.IsActive());
+    EXPECT_FLOAT_EQ(full->transform().localPosition().x, 10.0f);
+    EXPECT_EQ(fullDone, 1);
+    RunFrames(w, 40, 1 / 60.f); // past the end both would have had
+    EXPECT_EQ(quiet->transform().localPosition().x, heldAt);
+    EXPECT_EQ(quietDone, 0);
+    EXPECT_EQ(fullDone, 1);
+    EXPECT_EQ(w.tweens.Count(), 0u);
+}
+
 // Killing a parked tween: quietly, it leaves its target where it last stood
 // and is gone by the next tick; to its end, it lands where a tween that never
 // parked lands (an incremental spin's end has moved on with every loop).
